Small requests in the block allocator pay for work that their block does not need. When a size class runs dry, a single request writes a link into every block of the new chunk, even if most of those blocks are not used for a long time. The size lookup table is built at run time, and small requests and frees reach it through a function-local static. I want the cost of a small request to be limited to the block it asks for, and mistakes in the class table to stop the build. Returned addresses, reuse order and chunk counts must stay as they are.

I start with what happens when a free list is empty. Allocate obtains a chunk, computes `blockCount`, and then loops over the chunk to write a `next` pointer into each block. It returns the first block and leaves the second at the head of the list. The caller wanted one block, but the request has written into all of them.

The cost is largest for the smallest class. A 16-byte request on an empty list gives a `blockCount` of 4096 / 16, which is 256. The loop runs 255 times, and one more statement writes the null link of the last block. A 600-byte request falls into the 640-byte class, where the chunk holds 6 blocks, so the loop runs only 5 times. The work therefore varies with the class, although both callers asked for a single block.

The second cost is the lookup. `Lookup()` returns a function-local static whose constructor is not `constexpr`, so the table is filled at run time. The language also requires the initialisation of such a static to be thread-safe, which normally means a guard test on each call. Allocate and Free both go through it for small sizes. The allocator's constructor calls `Lookup()` as well, with no use for the result, presumably so that the table is built before the first request.

All the inputs of that table are constants: the class sizes, `kn_blockSizes` and `kn_maxBlockSize`. The file already uses `static_assert` without a message, so it is compiled as C++17 or later, and a `constexpr` constructor may contain the loop. The one requirement is that the array is initialised before the loop, which `index{}` does. That also makes the separate assignment to `index[0]` unnecessary. With the table as a constant, the call in the allocator's constructor has no purpose left.

For the chunk I considered keeping a per-class pointer to the uncut part next to the free list. That needs new members in `knBlockAllocator`, and the class is declared in a header that I want to leave alone. The free memory itself can hold the same information. A free block already stores its link in its own first bytes, so it can also store how many adjacent free blocks start there. A fresh chunk then becomes one list entry with a count of `blockCount`, and a freed block becomes an entry with a count of 1.

Two small helpers cover this. `PushRun` writes the link and the count into the first block of a run and puts it at the head of the list. `TakeBlock` removes the head entry and, if its count is above 1, pushes the remainder back, starting one block size further on. Free and the growth path both use `PushRun`, and both exits of Allocate that serve a small size use `TakeBlock`, so the entry format is written in one place and read in one place.

The order of blocks has to stay the same, because callers may come to depend on it indirectly, for example through memory layout. Take the fresh 16-byte chunk at address `base`. Today the first request returns `base` and the list continues at `base + 16`, then `base + 32`, and so on. With runs, the chunk enters the list with a count of 256, `TakeBlock` returns `base`, and an entry with a count of 255 starts at `base + 16`. The next request returns `base + 16`, as it does now.

Frees mixed with requests also behave the same. Suppose `base` and `base + 16` are handed out and `base` is then freed. Its entry has a count of 1 and links to the run at `base + 32`. The next request returns `base`, because the last block freed is the first reused, and the one after it returns `base + 32`. The linked version gives the same two addresses. A run is never merged with a neighbouring freed block, since merging would change that order and would require a search.

The end of a chunk needs care, because `TakeBlock` writes into the block after the one it returns. It does so only while the count is above 1, so the block it writes to still belongs to the run. For the 640-byte class, the sixth request finds a count of 1, takes the link, which is null if nothing has been freed, and writes nothing. The 256 bytes left at the end of that chunk stay unused, and the `knAssertText` on `blockCount * chunk->blockSize` stays in place before the run is created.

The entry is now larger than a single pointer. With 8-byte pointers, `knBlock` holds a pointer and a 32-bit count, and padding brings it to 16 bytes, which exactly fills the smallest class. The present comment says that the smallest class must hold a pointer, but nothing checks it. The margin is now zero, so I want a `static_assert` that compares `sizeof(knBlock)` with `s_blockSizes[0]`. Free overwrites a few more bytes of the returned block than before, which is harmless because the caller has given the block up.

The class table deserves the same treatment. The lookup loop advances at most one class per size, which is right only if the sizes ascend, and it stays inside the table only if the last class is at least `kn_maxBlockSize`. Each class should also be a multiple of 16, so that adjacent blocks keep the alignment the heap gives the chunk. `ClassesAreSound` checks all three at compile time. If someone lists fewer sizes than `kn_blockSizes`, the missing entries are zero, and the ascending check rejects them too.

These checks let me drop three run-time asserts: the one on `j` inside the table's loop and the ones on `index` in Allocate and Free. An ascending table that ends at `kn_maxBlockSize` cannot produce an index outside 0 to `kn_blockSizes - 1` for a size from 1 to 640. Reading past the class array during constant evaluation would also fail to compile. The check that `size` is positive guards against a bad argument rather than a bad table, so it stays in Free, as does the separate path for sizes above `kn_maxBlockSize`.

Callers need no change. Shapes and contacts allocate with `sizeof` their type, or with a computed size for polygons, and pass the size again to Free. `BlockSizeOf` keeps its two early returns and reads the same values: 33 still gives 64, and 513 still gives 640. The failure paths of the growth code also keep their meaning, because the run is pushed only after the chunk has been obtained, and `m_chunkCount` is still incremented after that.

A test should pin down the order, since that is what a mistake in the run handling would break. For the 16-byte class it can take 256 blocks, expect each address to be 16 above the previous one with a chunk count of 1, and expect a chunk count of 2 after one more request. Filling every block with a pattern as it is handed out, and checking all the patterns at the end, would show a write into a block that is in use. A second case should free two blocks from the middle of a partly used chunk, and expect them back in reverse order before the untouched blocks continue.

@@ -1,8 +1,9 @@
 /*
  * Serves small requests from one free list per size class, carved out of kn_chunkSize chunks, and
  * larger ones straight from knAlloc behind a linking header. When a class's list is empty,
- * Allocate obtains a chunk, threads its blocks together and hands out the first. Free pushes a
- * block back on its class's list, so the size passed must lead to the same class as at allocation.
+ * Allocate obtains a chunk and puts it there as one run of untouched blocks, which shrinks from
+ * the front as blocks are handed out. Free pushes a block back on its class's list, so the size
+ * passed must lead to the same class as at allocation.
  * The destructor releases chunks and large blocks alike, ending the life of anything still handed
  * out. No locking guards the shared lists.
  */
@@ -14,14 +15,18 @@
 
 static const char* const kn_unit = "Source\\Common\\knBlockAllocator";
 
-static const std::int32_t s_blockSizes[kn_blockSizes] = {16,  32,  64,  96,  128, 160, 192,
-                                                         224, 256, 320, 384, 448, 512, 640};
+static constexpr std::int32_t s_blockSizes[kn_blockSizes] = {16,  32,  64,  96,  128, 160, 192,
+                                                             224, 256, 320, 384, 448, 512, 640};
 
-// The link lies in the first bytes of a free block itself, so the smallest class must hold a
-// pointer; handing the block out gives those bytes to the caller.
+// Entry of a free list: a run of `count` adjacent free blocks of one class. It lies in the first
+// bytes of the run's first block, so the smallest class must hold it; handing the block out gives
+// those bytes to the caller. The other blocks of the run hold nothing yet: a fresh chunk is one
+// run, a freed block is a run of 1.
 struct knBlock {
     knBlock* next;
+    std::int32_t count;
 };
+static_assert(sizeof(knBlock) <= std::size_t(s_blockSizes[0]));
 
 // Header of a block above the largest class; 16 bytes, so the block keeps its alignment.
 struct knLargeBlock {
@@ -31,14 +36,26 @@
 static_assert(sizeof(knLargeBlock) == 16);
 
 namespace {
-// Class index for every request size 1 to 640.
+// What the code below relies on: the classes ascend, each is a multiple of the heap's 16-byte
+// alignment so that adjacent blocks keep it, and the last class serves kn_maxBlockSize.
+constexpr bool ClassesAreSound() {
+    std::int32_t previous = 0;
+    for (std::int32_t blockSize : s_blockSizes) {
+        if (blockSize <= previous) return false;
+        if (blockSize % kn_allocHeaderSize != 0) return false;
+        previous = blockSize;
+    }
+    return previous == kn_maxBlockSize;
+}
+static_assert(ClassesAreSound());
+
+// Class index for every request size 1 to 640, computed by the compiler. The last class equals
+// kn_maxBlockSize, so no index passes the end of s_blockSizes.
 struct SizeLookup {
     std::uint8_t index[kn_maxBlockSize + 1];
-    SizeLookup() {
+    constexpr SizeLookup() : index{} {
         std::int32_t j = 0;
-        index[0] = 0;
         for (std::int32_t i = 1; i <= kn_maxBlockSize; ++i) {
-            knAssert(j < kn_blockSizes);
             // One step per size is enough because sizes rise by 1 and the classes ascend: 16 stays
             // in class 0, 17 moves to class 1 (32 bytes).
             if (i > s_blockSizes[j]) ++j;
@@ -46,16 +63,32 @@
         }
     }
 };
-const SizeLookup& Lookup() {
-    static const SizeLookup lookup;
-    return lookup;
+constexpr SizeLookup s_lookup;
+
+// Puts `count` adjacent free blocks, the first of them at p, at the head of a free list. Only the
+// first block is written to.
+void PushRun(knBlock*& list, void* p, std::int32_t count) {
+    auto* run = static_cast<knBlock*>(p);
+    run->next = list;
+    run->count = count;
+    list = run;
+}
+
+// Takes the first block of a list that is not empty. What is left of its run goes back to the
+// head, so the blocks of a chunk are handed out in ascending order.
+knBlock* TakeBlock(knBlock*& list, std::int32_t blockSize) {
+    knBlock* block = list;
+    list = block->next;
+    if (block->count > 1)
+        PushRun(list, reinterpret_cast<unsigned char*>(block) + blockSize, block->count - 1);
+    return block;
 }
 } // namespace
 
 std::int32_t knBlockAllocator::BlockSizeOf(std::int32_t size) {
     if (size <= 0) return 0;
     if (size > kn_maxBlockSize) return size;
-    return s_blockSizes[Lookup().index[size]];
+    return s_blockSizes[s_lookup.index[size]];
 }
 
 knBlockAllocator::knBlockAllocator() {
@@ -70,7 +103,6 @@
         m_chunkSpace = 0;
     std::memset(m_freeLists, 0, sizeof m_freeLists);
     m_largeBlocks = nullptr;
-    Lookup();
 }
 
 knBlockAllocator::~knBlockAllocator() {
@@ -99,14 +131,8 @@
         return large + 1;
     }
 
-    std::int32_t index = Lookup().index[size];
-    knAssert(0 <= index && index < kn_blockSizes);
-
-    if (m_freeLists[index]) {
-        knBlock* block = m_freeLists[index];
-        m_freeLists[index] = block->next;
-        return block;
-    }
+    std::int32_t index = s_lookup.index[size];
+    if (m_freeLists[index]) return TakeBlock(m_freeLists[index], s_blockSizes[index]);
 
     // The larger array replaces the old one only once it exists, so a failure here leaves the
     // allocator as it was.
@@ -128,17 +154,12 @@
     // Rounds down, leaving the tail unused: 640-byte blocks give 6 per chunk with 256 bytes over.
     std::int32_t blockCount = kn_chunkSize / chunk->blockSize;
     knAssertText(blockCount * chunk->blockSize <= kn_chunkSize, "blockCount * blockSize <= kn_chunkSize");
-    auto* base = reinterpret_cast<unsigned char*>(chunk->blocks);
-    for (std::int32_t i = 0; i < blockCount - 1; ++i) {
-        auto* block = reinterpret_cast<knBlock*>(base + chunk->blockSize * i);
-        block->next = reinterpret_cast<knBlock*>(base + chunk->blockSize * (i + 1));
-    }
-    reinterpret_cast<knBlock*>(base + chunk->blockSize * (blockCount - 1))->next = nullptr;
-    m_freeLists[index] = chunk->blocks->next;
+    // The list is empty here, so the chunk becomes its only entry.
+    PushRun(m_freeLists[index], chunk->blocks, blockCount);
     // Counted only after the chunk was obtained; after a failed knAlloc the same slot is used by
     // the next attempt.
     ++m_chunkCount;
-    return chunk->blocks;
+    return TakeBlock(m_freeLists[index], chunk->blockSize);
 }
 
 void knBlockAllocator::Free(void* p, std::int32_t size) {
@@ -155,9 +176,5 @@
     }
     // Sizes 33 to 64 share a class, so any of them returns a 64-byte block correctly. The last
     // block freed is the first reused.
-    std::int32_t index = Lookup().index[size];
-    knAssert(0 <= index && index < kn_blockSizes);
-    auto* block = static_cast<knBlock*>(p);
-    block->next = m_freeLists[index];
-    m_freeLists[index] = block;
+    PushRun(m_freeLists[s_lookup.index[size]], p, 1);
 }
